When a music file is replaced by rename at the moment the media server opens it, as a tag editor does when it saves, the request fails with "la ruta cambió al abrirla" although a good file stands at that path. A file that has just been moved away fails with "no es un archivo regular", which is wrong. A path that changes while it is being opened should be judged and opened again, a small fixed number of times and without waiting. The current refusal should remain for a path that keeps changing, and a file that is gone should report the system's own error.

archivo_servible_abrir resolves the path with ruta_real, checks the result against the folders, opens it, and then asks /proc/self/fd where the descriptor landed. If that answer differs from real, it returns "la ruta cambió al abrirla". The comparison is right, but the conclusion is too final: it shows that the path moved during this one pass, and says nothing about the file that stands there now.

The ordinary way to hit this is a program that saves by writing a temporary file and renaming it over the old one. Say ruta is /musica/a.mp3, already a real path in a served folder. The open gets the old file, the rename happens, and readlink then gives "/musica/a.mp3 (deleted)", which is 23 bytes against the 13 of real. The present lines refuse the request, although a complete new a.mp3 is already in place. The media connection calls this function for the file it is about to send, so the player most likely sees a song that does not exist.

The failed open has a related problem. If a.mp3 is moved away between ruta_real and open, the open fails with ENOENT, lstat fails as well, and the result is "no es un archivo regular" with numero at 0. That text describes a directory or a FIFO, not a missing file. The same branch has a subtler case: if a regular file appears under the name before lstat runs, the function returns its size with an empty descriptor, as if the content were unreadable, although a fresh open would probably succeed.

All of these call for the same answer: start again from ruta. I turn the part from ruta_real to the final comparison into intentar_abrir, which makes one pass and returns an Intento, an optional Resultado. An empty Intento means that the path changed under the pass. Any other outcome, success or failure, is a verdict and goes back to the caller at once. The public function keeps its signature and the two checks on the text of the path, since a relative path or one with a NUL does not improve by being looked at again.

I considered accepting the descriptor when the link text is real plus " (deleted)". That would serve the old content, and it would make the code depend on a suffix that a file name may legitimately contain. Repeating only the open on the same real is no better, because the path may now lead through a different folder. Repeating the whole pass means that ruta_real and servible judge the new destination exactly as they judged the first one, and the descriptor is compared again afterwards. A folder swapped for a link is therefore followed only if its new target is itself served.

For the signal between the pass and the loop, I could put a codigo in the Fallo and test it. However, that field is meant for callers that act on a failure, and this condition should stay inside the function. An empty optional cannot be mistaken for a failure, and it leaves the texts alone. When every try ends that way, the loop finishes with the same "la ruta cambió al abrirla" as today.

The number of tries is 3. A single rename can fall inside only one pass, so the second try is enough for one save, and the third covers another save right behind it. I add no pause: a rename leaves the name usable immediately, and the caller should not be held up. Where /proc reports a different path every time, the cost is three passes instead of one, with the same refusal at the end. Each abandoned pass closes its descriptor when its local owner goes out of scope, so tries do not accumulate open files.

For a failed open I look at errno before lstat runs. Since ruta_real has just succeeded, ENOENT and ENOTDIR mean that a name on the path has gone, and ELOOP means that a link took the file's place, because the open uses O_NOFOLLOW. camino_cambiado names those three. Other errors, such as EACCES, continue to the existing lstat branch, so an unreadable regular file still gives its size and no descriptor. To read errno safely, I construct a local Descriptor straight from open, whose constructor is documented to leave errno alone, and move it into the result at the end.

With the new lines, the first example ends its first pass with an empty Intento. The second pass opens the new file and returns its descriptor with the size fstat gives for it. In the second example the next pass finds that ruta_real is empty and returns fallo_sistema with ENOENT, so the caller gets the real cause and its number. That change of text and numero for a vanished file is the one a caller could notice besides the extra successes.

Tests should pin the steady cases first: a relative path, a path with a NUL, a missing file with ENOENT in numero, a folder, and an unreadable regular file with its size and an empty descriptor. For the race, one thread can rename complete files of two known sizes over one name while another opens it. Each success must carry one of those two sizes, and a failure may only be "la ruta cambió al abrirla". The test must tolerate that failure, because constant renaming can spoil three tries in a row.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "comun/error_sistema.h"
 
@@ -19,6 +21,15 @@
 std::string ruta_real(const std::string& ruta) {
   std::unique_ptr<char, decltype(&::free)> r(::realpath(ruta.c_str(), nullptr), &::free);
   return r ? std::string(r.get()) : std::string();
+}
+
+// Whether the open file `fd` is still the one at `real`: a file replaced or removed since
+// reads as another path. Without /proc there is nothing to compare and the answer is yes.
+bool sigue_en(int fd, const std::string& real) {
+  char abierto[PATH_MAX];
+  const std::string propio = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = ::readlink(propio.c_str(), abierto, sizeof abierto);
+  return n < 0 || std::string_view(abierto, static_cast<std::size_t>(n)) == real;
 }
 
 bool dentro_de(std::string_view ruta, std::string_view carpeta) {
@@ -51,6 +62,46 @@
 
 comun::Fallo no_servible(const char* por_que) { return comun::Fallo{por_que}; }
 
+// Tries at a path that keeps changing; one replacement spoils one try at most.
+constexpr int intentos_abrir = 3;
+
+// The outcome of one try; empty when the path changed under it, which says nothing about
+// the file that is there now.
+using Intento = std::optional<comun::Resultado<ArchivoServible>>;
+
+// Whether a failed open of a path just resolved means that the path is another by now: a
+// name of it is gone, or a link took the file's place (O_NOFOLLOW).
+bool camino_cambiado(int numero) { return numero == ENOENT || numero == ENOTDIR || numero == ELOOP; }
+
+// Each try resolves and judges the path anew, so a new destination must be served too.
+Intento intentar_abrir(const std::string& ruta, const CarpetasServidas& carpetas) {
+  std::string real = ruta_real(ruta);
+  if (real.empty()) return comun::fallo_sistema(errno);
+  if (!servible(real, carpetas)) return no_servible("fuera de las carpetas servidas");
+
+  ArchivoServible a;
+  comun::Descriptor archivo(
+      ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  struct stat info;
+  if (!archivo) {
+    if (camino_cambiado(errno)) return std::nullopt;
+    // Readable metadata but unreadable content: the head goes out, the body does not.
+    if (::lstat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return no_servible("no es un archivo regular");
+    }
+    a.tamano = static_cast<std::uint64_t>(info.st_size);
+    return a;
+  }
+  if (::fstat(archivo.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return no_servible("no es un archivo regular");
+  }
+  // Where the open really landed; without /proc the realpath check above stands alone.
+  if (!sigue_en(archivo.fd(), real)) return std::nullopt;
+  a.archivo = std::move(archivo);
+  a.tamano = static_cast<std::uint64_t>(info.st_size);
+  return a;
+}
+
 }  // namespace
 
 comun::Resultado<ArchivoServible> archivo_servible_abrir(const std::string& ruta, const CarpetasServidas& carpetas) {
@@ -58,34 +109,11 @@
   // short in the system call.
   if (ruta.empty() || ruta.front() != '/') return no_servible("ruta relativa");
   if (ruta.find('\0') != std::string::npos) return no_servible("ruta con NUL");
-  std::string real = ruta_real(ruta);
-  if (real.empty()) return comun::fallo_sistema(errno);
-  if (!servible(real, carpetas)) return no_servible("fuera de las carpetas servidas");
-
-  ArchivoServible a;
-  a.archivo = comun::Descriptor(
-      ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
-  struct stat info;
-  if (!a.archivo) {
-    // Readable metadata but unreadable content: the head goes out, the body does not.
-    if (::lstat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return no_servible("no es un archivo regular");
-    }
-    a.tamano = static_cast<std::uint64_t>(info.st_size);
-    return a;
+  // A file saved by rename is whole again at once: the next try needs no wait.
+  for (int i = 0; i < intentos_abrir; ++i) {
+    if (Intento intento = intentar_abrir(ruta, carpetas)) return *std::move(intento);
   }
-  if (::fstat(a.archivo.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return no_servible("no es un archivo regular");
-  }
-  // Where the open really landed; without /proc the realpath check above stands alone.
-  char abierto[PATH_MAX];
-  std::string propio = "/proc/self/fd/" + std::to_string(a.archivo.fd());
-  ssize_t n = ::readlink(propio.c_str(), abierto, sizeof abierto);
-  if (n >= 0 && std::string_view(abierto, static_cast<std::size_t>(n)) != real) {
-    return no_servible("la ruta cambió al abrirla");
-  }
-  a.tamano = static_cast<std::uint64_t>(info.st_size);
-  return a;
+  return no_servible("la ruta cambió al abrirla");
 }
 
 }  // namespace rk::stream
